The monthly annex fill takes either one entity code or a blank, which means every entity. Typing "1, 3" does nothing. Let the fill accept several codes separated by commas, so that a few entities can be filled in one run.

The entities of a fill come from entidades. A blank text selects every row of TABEMPRESA. Any other text goes whole through codigoNumerico and, if it passes, into a lookup with a single EMPRESA = ? parameter. A comma makes that check fail, so the function returns an empty list and the fill does nothing. Anyone who wants three entities out of many must run the fill three times or run it for all of them.

The function already returns a vector, and MontaDadosAnexos already treats the entities one by one, so only the reading of the text has to grow. I split it at the commas, check each part with codigoNumerico and look all the codes up in one query with an IN list of placeholders. Each code stays a bound parameter, and only question marks and commas are added to the SQL text. Looking up each code separately would also work, but then a repeated code would be filled twice and the order would follow the typing. With one query, "3,3" matches the same TABEMPRESA rows as "3", and ORDER BY EMPRESA gives the code order that the blank case has. I leave codigoNumerico itself alone, because the forms also use it to validate a single entity or account code.

With "3, 1" the present check rejects the text and the list is empty. With the new lines the statement has two placeholders, bound to "3" and "1", and the result is 1 and then 3 if both entities exist. A single " 3 " gives one placeholder bound to "3", which selects the same entity as today. For "3,x" or "3," one part is not a numeric code, so the whole list is refused and nothing is filled, as happens today. I prefer that to filling part of a mistyped list. A numeric code that does not exist simply matches no row, and the other codes still run.

Tests should pin down a list typed out of order with blanks, a repeated code, a list with an unknown code, and a list with a non-numeric or empty part that leaves the tables untouched. The single code and the blank text need a check as well. UFrmAnexos.cpp has an annex VII step conditioned on codigoNumerico(entidade), and a list fails that condition just as a blank does. Whether the form's entity field lets the user type commas and enough characters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the monthly rows of the two annex tables and carries their balances from row to row.
- * MontaDadosAnexos resolves the entities first. For each one it writes the employer's liquidated
+ * MontaDadosAnexos resolves the entities first, from one code, several separated by commas, or
+ * a blank for all of them. For each one it writes the employer's liquidated
  * and paid sums per group through linha, which finds or inserts the month's row, and gravarPar,
  * which updates two columns. In annex VII it then writes the servants' retained and collected sums
  * and reads every row of the entity through movimentos into levarSaldos.
@@ -84,19 +85,26 @@
     return v.isNull() ? Decimal() : v.toDecimal();
 }
 
-// The entities of the run: the one given, or all of them.
+// The entities of the run: the ones given, separated by commas, or all of them.
 std::vector<qint64> entidades(db::Transaction& t, const QString& entidade)
 {
     std::vector<qint64> r;
     if (!entidade.trimmed().isEmpty()) {
-        // A non-numeric code yields an empty list, so the fill does nothing instead of running for
-        // every entity.
-        if (!codigoNumerico(entidade))
-            return r;
-        // The lookup confirms that the entity exists. An unknown code also yields an empty list.
-        db::Query q(t, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = ? ORDER BY EMPRESA"));
+        const QStringList codigos = entidade.split(QChar(u','));
+        QString marcas;
+        for (const QString& codigo : codigos) {
+            // One non-numeric code yields an empty list, so the fill does nothing instead of
+            // running for part of the entities.
+            if (!codigoNumerico(codigo))
+                return r;
+            marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        }
+        // The lookup keeps the entities that exist, in code order. A repeated code counts once.
+        db::Query q(t, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA IN (") + marcas +
+                           QStringLiteral(") ORDER BY EMPRESA"));
         // Bound trimmed, because codigoNumerico accepts blanks around the digits.
-        q.bind(0, entidade.trimmed());
+        for (int i = 0; i < int(codigos.size()); ++i)
+            q.bind(i, codigos[i].trimmed());
         q.execute();
         while (q.next())
             r.push_back(q.value(0).toInt());
